The muxer behind `TimedStream` is built in two steps. Constructing it gives an object that cannot write yet, and a separate `open` call must follow, only so that the destructor can clean up after a failed setup. The FFmpeg objects it allocates are raw pointers, released by hand in two different places, so any change to setup risks a leak or a double free. Make the muxer ready to write as soon as it exists, with every FFmpeg object it allocates released automatically, including when setup fails halfway. The bytes written, the errors raised and their texts must stay as they are.

`Muxer` holds three raw pointers, `format`, `io` and `packet`, and each of them starts as null. Its constructor only moves the sink in. The real work happens in `open`, which the `TimedStream` constructor calls right after `std::make_unique`. Between these two calls a `Muxer` exists that has no format context, no I/O context and no packet, and nothing in its type says so.

The comment above `open` gives the reason for the split. C++ runs a destructor only for an object whose constructor has completed. If the setup threw from inside the present constructor, `~Muxer` would not run, and whatever was already allocated would leak. Keeping `open` apart works around that rule, so the two-step shape is a consequence of the raw pointers. Nothing in the stream itself needs it.

The cleanup is also spread out. `~Muxer` frees the packet, then the I/O buffer and its context, then the format context. The failure branch in `open` frees the buffer on its own, because at that point no `AVIOContext` owns it yet. Both places are correct today, as far as I can follow them. They stay correct only as long as whoever touches the setup keeps both in mind, and an extra allocation would need a matching line in the destructor.

I solve this at the cause by giving each allocation an owner whose type knows how to free it. A `std::unique_ptr` with a small deleter does this for `AVFormatContext`, `AVIOContext`, `AVPacket` and the buffer from `av_malloc`. When a constructor body throws, the members that are already constructed are still destroyed. The setup can therefore move into the constructor, and neither `open` nor `~Muxer` is needed any more.

There are two smaller alternatives. One is a try block in the constructor that calls a cleanup function and rethrows, but this keeps the hand-written list of releases and adds a second path into it. The other is to delegate to a private constructor, so that the destructor counts as armed before the setup runs. That is legal, but it is subtle, and it leaves the raw pointers as they are. Owning handles remove the bookkeeping itself, and the standard library already provides them.

The deleter for the I/O context needs the most care. `avio_context_free` does not free the buffer, and libavformat is allowed to replace the buffer it was given with another one. The deleter therefore frees `io->buffer` as it is at that moment and then the context, exactly as `~Muxer` does now. The null check on `io` can go, because `unique_ptr` never calls its deleter on a null pointer.

The buffer changes owner halfway through, so it gets a handle of its own for that short time. `open_io` holds it in a `BufferPtr`, passes `buffer.get()` to `avio_alloc_context`, and calls `release` only once `io` is known to be set. If `av_malloc` returns null, `io` stays null and the same ENOMEM check fires. If the context allocation fails, the handle frees the buffer while the exception unwinds. After `release`, the buffer belongs to the I/O context and is freed by that context's deleter, so it is freed once on each path.

Member order now matters, because members are destroyed in reverse order of declaration. `format->pb` points at the I/O context, so I declare `io` before `format`, and the format context goes first while its `pb` is still valid. The present destructor does it the other way round: it frees `io` and then calls `avformat_free_context` on a context whose `pb` dangles. That is probably harmless, because freeing the format context should not touch custom I/O, but the new order does not depend on it. `sink` stays the first member, so it outlives all three handles.

The constructor passes `this` to `avio_alloc_context` as the opaque pointer before it has finished. That is safe here. The callback uses members that are already initialized when the constructor body runs, and the copy operations are deleted, so the address never changes. `std::make_unique` builds the object in its final place. The header also promises that nothing reaches the sink during setup, so the callback should not run that early anyway.

I split the old body into `open_format`, `open_io` and `add_stream`, and the constructor calls them in that order, then allocates the packet and runs `avformat_init_output`. The order follows from the dependencies: the I/O context is attached to the format, and the stream is added to it. The packet is now allocated after the codec parameters are filled in, where before it was allocated next to the stream. Nothing in between uses the packet, and both allocations still report ENOMEM under the step name "setup", so the caller cannot tell the difference.

Take a stream of width 0, height 480 and fps 25. `avformat_init_output` probably refuses it with an invalid-argument code, and `check` turns that into a `VideoEncodeError` whose text starts with "NUT stream, setup: ". Under the present lines the exception leaves `open`, then the `TimedStream` constructor, and the `muxer_` member destroys a complete `Muxer` whose destructor frees everything. Under the new lines the exception leaves the `Muxer` constructor, and the handles free the packet, the format context and the I/O context in that order. The caller catches the same type with the same text.

Now suppose `av_malloc` succeeds but `avio_alloc_context` returns null. Today the branch calls `av_free(buffer)`, `check` throws, and `~Muxer` skips the I/O part and frees the format context. With the handles, `check` throws the same ENOMEM error, the local `BufferPtr` frees the 64 KiB buffer, and `format` frees its context. The result is the same, but no branch has to remember the buffer any more.

The rest of the class changes only where it passes a pointer on. The calls that write the header, the frame and the trailer now pass `m.format.get()`, and `write` takes its `AVPacket*` from `m.packet.get()`. Access through `->` works on the handles as it did on the pointers. Packets, timestamps and flags are filled in the same way, so the stream's bytes do not change. `TimedStream` keeps its public interface, and the code that calls `finish` on it needs no change. The file now uses `std::unique_ptr` directly, so it includes `<memory>` itself.

A test should pin down both ends. Building a stream with width 0 should raise `VideoEncodeError` and leave the sink uncalled, and running that under a leak checker shows whether the half-built muxer is cleaned up. A stream that is built and destroyed without any frame should free everything and hand the sink nothing. For the normal path, two small frames at 0 and 40 milliseconds followed by `finish` should give bytes that FFmpeg reads back as two frames at those times. A sink that throws during `write` should still see its own exception arrive, and destroying the stream afterwards should be clean.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +39,41 @@
   return text;
 }
 
+// What libavformat and its companions allocate, each freed by its own call.
+struct FormatDeleter {
+  void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+};
+
+struct IoDeleter {
+  // The context does not free its buffer, and libavformat may have put
+  // another in place of the one it was given.
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
+
 }  // namespace
 
 struct TimedStream::Muxer {
   Sink sink;
-  AVFormatContext* format = nullptr;
-  AVIOContext* io = nullptr;
-  AVPacket* packet = nullptr;
+  // Before the format, which points at it and so has to go first.
+  IoPtr io;
+  FormatPtr format;
+  PacketPtr packet;
   // What the sink raised; libavformat only sees a failed write.
   std::exception_ptr failure;
   // A frame with padded rows, packed: a packet is one run of bytes.
@@ -70,27 +99,46 @@
     if (code < 0) throw VideoEncodeError(std::string("NUT stream, ") + step + ": " + av_error_text(code));
   }
 
-  explicit Muxer(Sink out) : sink(std::move(out)) {}
+  // Ready to write once built; when a step fails, the members free what the
+  // steps before it made.
+  Muxer(Sink out, int width, int height, double fps) : sink(std::move(out)) {
+    open_format();
+    open_io();
+    add_stream(width, height, fps);
+    packet.reset(av_packet_alloc());
+    if (!packet) check(AVERROR(ENOMEM), "setup");
+    check(avformat_init_output(format.get(), nullptr), "setup");
+  }
+  // libavformat holds the address of this object: it stays where it is.
   Muxer(const Muxer&) = delete;
   Muxer& operator=(const Muxer&) = delete;
 
-  // Apart from the constructor, so that the destructor frees what a failure leaves.
-  void open(int width, int height, double fps) {
-    check(avformat_alloc_output_context2(&format, nullptr, "nut", nullptr), "setup");
-    auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
-    if (buffer) io = avio_alloc_context(buffer, IO_BUFFER_BYTES, 1, this, nullptr, &Muxer::take, nullptr);
-    if (!io) {
-      av_free(buffer);
-      check(AVERROR(ENOMEM), "setup");
+  void open_format() {
+    AVFormatContext* made = nullptr;
+    check(avformat_alloc_output_context2(&made, nullptr, "nut", nullptr), "setup");
+    format.reset(made);
+  }
+
+  // Leads what the format writes to the sink.
+  void open_io() {
+    // Owned here until the context has taken it over.
+    BufferPtr buffer(static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES)));
+    if (buffer) {
+      io.reset(avio_alloc_context(buffer.get(), IO_BUFFER_BYTES, 1, this, nullptr, &Muxer::take, nullptr));
     }
+    if (!io) check(AVERROR(ENOMEM), "setup");
+    buffer.release();
     // Frames go to the sink as they lie, not copied through the buffer; each
     // packet is handed over whole before av_write_frame returns.
     io->direct = 1;
-    format->pb = io;
+    format->pb = io.get();
     format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    packet = av_packet_alloc();
-    if (!stream || !packet) check(AVERROR(ENOMEM), "setup");
+  }
+
+  // The one video stream; the format owns it.
+  void add_stream(int width, int height, double fps) {
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    if (!stream) check(AVERROR(ENOMEM), "setup");
     stream->time_base = MILLISECONDS;
     if (fps > 0.0) {
       // NUT keeps no duration per frame, only the stream's rate: FFmpeg
@@ -106,21 +154,11 @@
     par->codec_tag = avcodec_pix_fmt_to_codec_tag(AV_PIX_FMT_BGR24);
     par->width = width;
     par->height = height;
-    check(avformat_init_output(format, nullptr), "setup");
-  }
-
-  ~Muxer() {
-    av_packet_free(&packet);
-    if (io) av_freep(&io->buffer);
-    avio_context_free(&io);
-    avformat_free_context(format);
   }
 };
 
 TimedStream::TimedStream(int width, int height, Sink sink, double fps)
-    : muxer_(std::make_unique<Muxer>(std::move(sink))) {
-  muxer_->open(width, height, fps);
-}
+    : muxer_(std::make_unique<Muxer>(std::move(sink), width, height, fps)) {}
 
 TimedStream::~TimedStream() = default;
 
@@ -131,7 +169,7 @@
   const size_t size = row * static_cast<size_t>(frame.rows);
   if (size > static_cast<size_t>(INT_MAX)) throw VideoEncodeError("NUT stream, frame: too large");
   if (!m.header_written) {
-    m.check(avformat_write_header(m.format, nullptr), "header");
+    m.check(avformat_write_header(m.format.get(), nullptr), "header");
     m.header_written = true;
   }
   const std::uint8_t* data = frame.data;
@@ -140,14 +178,14 @@
     for (int y = 0; y < frame.rows; ++y) std::memcpy(m.packed.data() + row * static_cast<size_t>(y), frame.ptr(y), row);
     data = m.packed.data();
   }
-  AVPacket* p = m.packet;
+  AVPacket* p = m.packet.get();
   // Not reference-counted: libavformat writes the bytes before it returns, copying nothing.
   p->data = const_cast<std::uint8_t*>(data);
   p->size = static_cast<int>(size);
   p->stream_index = 0;
   p->pts = p->dts = av_rescale_q(ms, MILLISECONDS, m.format->streams[0]->time_base);
   p->flags = AV_PKT_FLAG_KEY;
-  const int code = av_write_frame(m.format, p);
+  const int code = av_write_frame(m.format.get(), p);
   av_packet_unref(p);
   m.check(code, "frame");
 }
@@ -157,7 +195,7 @@
   if (m.finished) return;
   m.finished = true;
   if (!m.header_written) return;
-  m.check(av_write_trailer(m.format), "end");
+  m.check(av_write_trailer(m.format.get()), "end");
 }
 
 }  // namespace vandrell::detail
